When a screen comparison fails, the message gives the number of differing pixels but lists only the first five in row order. That does not show whether the damage is one small spot or the whole picture, or how far off the colours are. The failure message should also state the area that holds all the differing pixels and the largest red, green or blue difference among them, so that a test log is useful without opening the pictures.

ImagesMatch counts every mismatch, but `++mismatches <= 5` limits the listed pixels to the first five in row order. If a large area is wrong, those five usually sit side by side on its top row, so they say where the area begins and nothing about where it ends. The listed colours are hex words, so the reader has to subtract components by hand to tell a rounding error from a wrong colour. The diff picture answers the first question, but only for someone who can open it, and a log is often read elsewhere.

I want one more line in the message, between the listed pixels and the picture paths. It gives the smallest rectangle around all the mismatches and the largest difference in a single component. I write the rectangle as width x height plus its top left corner, because the tests build their expected pictures with Fill(x, y, w, h, color) and those four numbers can be compared with such a call directly. The largest difference is also the lowest tolerance at which the same two pictures would pass, since every pixel left out already lies within the current, smaller tolerance.

Raising the limit of five would only make the log longer and still leave the extent to be worked out. Keeping the running values inside the comparison loop would work, but it adds five variables to a loop that already builds the diff picture and the pixel list. I prefer a separate static function that scans the two images again. It is called only while the failure message is being built, so a passing comparison does no extra work, and a second scan should cost little next to writing three PNG files. It decides with the same Close call and the same tolerance, so alpha stays ignored and pixels within tolerance do not stretch the rectangle.

Take a black picture where a red strip one pixel wide and 20 high is expected at (70, 10). Today the message says 20 pixels differ and lists (70, 10) to (70, 14), each with actual 0x0 and expected 0xff0000. With the new line it also says that all lie within 1x20 at (70, 10) and that the component difference is up to 255. For a single pixel of 0x101010 against 0x101013 with tolerance 2, the line reads 1x1 at that pixel's position and a difference of up to 3, which shows at once that tolerance 3 would accept it.

The rectangle starts out inverted, which is harmless because the function runs only after at least one mismatch has been counted. The count, the listed pixels and the picture paths keep their wording, and the callers I know of only check the result for true. A test should pin down two mismatches in opposite corners, where the rectangle must cover the whole image, and a pixel within tolerance outside the mismatched area, which must leave the rectangle unchanged.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// One line for the failure message about all the mismatches together: the smallest rectangle around
+// them, as width x height and top left corner like the arguments of Fill, and the largest difference
+// of a single component, which is also the lowest tolerance that would let the images match. The
+// images have the same size and at least one mismatch.
+static std::string MismatchSummary(const ScreenImage& actual, const ScreenImage& expected, int tolerance) {
+    int x0 = actual.width, y0 = actual.height, x1 = 0, y1 = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (Close(a, e, tolerance)) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            for (int shift : {0, 8, 16})
+                largest = std::max(largest, std::abs(Channel(a, shift) - Channel(e, shift)));
+        }
+    }
+    std::ostringstream line;
+    line << "\n  all within " << x1 - x0 << "x" << y1 - y0 << " at (" << x0 << ", " << y0
+         << "), component difference up to " << largest;
+    return line.str();
+}
+
 ::testing::AssertionResult ImagesMatch(const ScreenImage& actual, const ScreenImage& expected,
                                        const std::string& name, int tolerance) {
     // A size mismatch fails at once, before any picture is written.
@@ -91,9 +114,9 @@
                 continue;
             }
             diff.At(x, y) = Rgb(255, 0, 0);
-            // Every mismatch is counted, but only the first five in row order are listed; std::dec
-            // keeps the coordinates of the next line decimal, and the mask drops alpha from the
-            // printed colours.
+            // Every mismatch is counted, but only the first five in row order are listed;
+            // MismatchSummary describes all of them together. std::dec keeps the coordinates of the
+            // next line decimal, and the mask drops alpha from the printed colours.
             if (++mismatches <= 5) {
                 first << "\n  (" << x << ", " << y << ") actual 0x" << std::hex << (a & 0xFFFFFF) << " expected 0x"
                       << (e & 0xFFFFFF) << std::dec;
@@ -108,5 +131,6 @@
     WritePng(base + ".expected.png", expected);
     WritePng(base + ".diff.png", diff);
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ" << first.str()
+                                         << MismatchSummary(actual, expected, tolerance)
                                          << "\n  pictures: " << base << ".{actual,expected,diff}.png";
 }
